After a step or a stop, the register view on the CPU/disassembly page shows the new values but not which of them changed, so the user has to remember the old numbers and compare them by eye. Registers that the target changed should stand out, and pointing at one should tell its earlier value. A further refresh that brings the same values must not wipe this out. Values shown for the first time after the page is built, values that follow from the user's own register edit, and the state after the RESET button should not count as changes.

At present UpdateRegisterWindow walks the layout, reads each register with targetRegister, and puts the result of formatRegister into the cell with SetCellValue. The old text is overwritten without being looked at, and all value cells are treated alike. Whoever steps through a program therefore sees a grid of hexadecimal numbers in which a few digits are different, with no hint where. The information needed to give that hint passes through this function on every update and is simply dropped.

The comparison needs a memory of what was shown before. The cell text itself looks like a ready-made memory, but it is not reliable: OnChangeRegister relies on the grid already holding the new text when the event arrives. If the user types 5 into a cell that showed 0005, the cell text and the next formatted value differ although the register is the same. So I want to keep the last text that came from the target apart from what the cell happens to contain.

That memory belongs to the grid, because it has to live and die with it. createProgramWatch makes a new register grid for each board, and values remembered from an earlier grid would mean nothing there. A small RegisterGrid class derived from wxGrid, local to this file beside RunButton, gives this lifetime without any clearing code in the page. CreateRegisterWindow can still return a wxGrid pointer, so its signature and the type of registerGrid stay as they are. File-level state would need explicit clearing at each rebuild, and new members in programWatch would change a header for something only this file uses.

I compare the formatted texts and not the raw 64-bit values. The user sees only the digits that formatRegister produces, and a mark on a cell whose digits look the same as before would be puzzling. The text is also what the tool tip has to show, so remembering texts serves both purposes. An empty remembered text means that nothing is known yet, and therefore the first values after the page is built get no marks.

The main question is when a mark goes away. The simplest rule, marking exactly what differs from the previous update, fails as soon as the view is refreshed twice at one stop: the second refresh finds no difference and would clear everything. UpdateRegisterWindow is also called from the debugger's own code, and I infer that more than one refresh per stop is quite possible there. So ShowValues first looks whether any text differs. If none does, it leaves the marks alone; if at least one does, the marks are set afresh for the whole grid.

Take a cell that shows 0100 and an update that brings 0102. Under the present lines the cell just becomes 0102. Under the new lines it becomes 0102, gets the marked colours, and remembers 0100 as its earlier value. If the same 0102 arrives again and no other register differs, the cell is still marked and still remembers 0100. If a later update leaves it at 0102 but brings a new value for another register, the mark moves to that other cell.

A user's own edit needs different treatment. OnChangeRegister writes the value, reads all registers back and refreshes the grid, and under the plain rule the typed register would then be marked and the marks of the last step would be lost. Neither is helpful, since the user knows what they typed and may still be studying what the step did. So this path passes RegisterUpdate::edit: cells that differ take their new text as the known value without a mark, and the marks on cells that do not differ stay. If a cell is marked with an earlier value of 0100 and the user changes it from 0102 to 0200, it shows 0200 unmarked, and the next comparison starts from 0200.

OnChangeRegister can call the grid directly here instead of going through UpdateRegisterWindow. By that point a null cell has already led to a return, and the cell is only looked up when the record's type equals boardType_, so there is a layout for this grid. UpdateRegisterWindow has a public signature that other files call, and I do not want to give it a second meaning. Text that is refused, or a write that fails, is handled as today: nothing is refreshed, and the typed text stands until the next update replaces it.

The RESET button is the other case of an action that is not the program's doing. Comparing the registers after a reset with those before it would light up a large part of the grid and say little. OnUpdateButton therefore makes the grid forget its values after TargetReset, so the refresh that follows counts as a first one. The Restart command is passed on to the frame as a menu command and probably ends in an ordinary UpdateRegisterWindow call, so its effect is compared like any other change; I leave that as it is.

For the look I use black text on a pale yellow background. Setting both colours keeps a marked value readable under a dark theme, where changing only one of them could make it vanish. Unmarking goes back to the grid's default text and background colours, and it touches only cells that were marked, so value cells that never change keep the look they have now. The colours are set before SetCellValue, because the colour setters do not repaint the cell by themselves while setting the value does.

The earlier value goes into a tool tip and not into an extra column, since the register grid competes for the pane's width with everything else on the page. The cells are drawn by the grid's inner window, so the motion handler is bound there. It converts the position with CalcUnscrolledPosition before asking for the cell, as the grid may be scrolled, and it skips the event so that selecting and dragging work as before. When an update brings a difference the tip is taken down, because the pointer may rest on a cell whose earlier value has just become another one.

Some cells have no register at all. The name cells and the empty positions of a layout get an empty text in the list that registerTexts builds, and ShowValues leaves a cell with an empty text alone, so a name is never overwritten or coloured. A board without a layout gets a grid of 0 rows and 0 columns; UpdateRegisterWindow returns before filling it, and the tip lookup checks the index against the remembered cells, so it finds nothing there. Pointing at the grid before the first update is covered by the same check.

The grid made in CreateRegisterWindow is the only one that createProgramWatch stores in registerGrid, and that makes the static_cast in the three places that need the derived class sound. The control id, the style flags and the window name "grid" go into the constructor unchanged, so the cell-changed entry for ID_REGISTER_CELL keeps matching.

A test should fill the grid once and find default colours in the value cells, then change one register of the record, update, and find the marked background in that cell alone. A second update with the same values should leave it marked, and a change in another register should move the mark. An accepted edit should leave the edited cell unmarked while an existing mark elsewhere survives, and a press of RESET should leave no marks. The tool tip can be checked by sending a motion event to the grid window at the centre of a marked cell, expecting "Before: " followed by the old text.

@@ -6,7 +6,8 @@
  * they cover, and decodes again only when the program counter leaves that range. In the other
  * direction, an edited register cell is written to the target and read back, and a run button is
  * passed on to the frame as a menu command. Grid pointers are null until the page is built, and
- * the updates rely on that.
+ * the updates rely on that. The register grid also remembers the values it shows, so that it can
+ * mark those that the target has changed.
  */
 #include "orvel8_programwatch.h"
 
@@ -33,6 +34,8 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(programWatch, wxScrolledWindow)
@@ -95,6 +98,136 @@
     }
 };
 
+// Where the values of a register update come from. Only what the target did is marked as a change;
+// a value that the user typed is no news to them.
+enum class RegisterUpdate { target, edit };
+
+// The register grid, with a memory of the values it shows. A value that differs from the one shown
+// before is marked by its colours, and a tool tip over the marked cell tells the earlier value.
+// The marks stay until an update brings a difference again, so a second update at the same stop
+// does not wipe them out.
+class RegisterGrid : public wxGrid {
+public:
+    RegisterGrid(wxWindow* parent, wxWindowID id)
+        : wxGrid(parent, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid")
+    {
+        // The cells are drawn by an inner window, which gets the mouse events and shows the tip.
+        GetGridWindow()->Bind(wxEVT_MOTION, &RegisterGrid::OnCellMotion, this);
+    }
+
+    // Takes one text for each cell, row by row. A cell that shows no register has an empty text
+    // and is left alone.
+    void ShowValues(const std::vector<std::string>& texts, RegisterUpdate source)
+    {
+        shown_.resize(texts.size());
+        bool changed = false;
+        for (size_t i = 0; i < texts.size(); ++i)
+            changed = changed || Differs(i, texts[i]);
+        // The pointer may rest on a cell whose earlier value is another one from now on.
+        if (changed)
+            GetGridWindow()->UnsetToolTip();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty())
+                continue;
+            const bool differs = Differs(i, texts[i]);
+            // A change by the target sets all marks afresh. After an edit the marks of the last
+            // stop stay, except on the cells that the edit changed.
+            if (source == RegisterUpdate::target && changed)
+                Mark(i, differs ? shown_[i].text : std::string());
+            else if (differs)
+                Mark(i, std::string());
+            shown_[i].text = texts[i];
+            // SetCellValue also repaints the cell, so it comes after the colours.
+            SetCellValue(CellAt(i), texts[i]);
+        }
+    }
+
+    // Drops the marks and the remembered values; the next values count as the first ones.
+    void ForgetValues()
+    {
+        for (size_t i = 0; i < shown_.size(); ++i)
+            Mark(i, std::string());
+        shown_.clear();
+        GetGridWindow()->UnsetToolTip();
+        Refresh();
+    }
+
+private:
+    // The text last received for a cell, empty while none is known, and for a marked cell the text
+    // before it.
+    struct Shown {
+        std::string text;
+        std::string before;
+    };
+
+    wxGridCellCoords CellAt(size_t i) const
+    {
+        const int index = static_cast<int>(i);
+        return wxGridCellCoords(index / GetNumberCols(), index % GetNumberCols());
+    }
+
+    // A cell without a known value has nothing to differ from.
+    bool Differs(size_t i, const std::string& text) const
+    {
+        return !text.empty() && !shown_[i].text.empty() && shown_[i].text != text;
+    }
+
+    // Marks the cell with its earlier text, or takes its mark away when that text is empty.
+    void Mark(size_t i, const std::string& before)
+    {
+        const bool wasMarked = !shown_[i].before.empty();
+        const bool marked = !before.empty();
+        shown_[i].before = before;
+        if (marked == wasMarked)
+            return;
+        // Both colours are set, so that a marked value can be read under a dark theme too.
+        const wxGridCellCoords cell = CellAt(i);
+        const wxColour text = marked ? *wxBLACK : GetDefaultCellTextColour();
+        const wxColour background = marked ? wxColour(255, 240, 150) : GetDefaultCellBackgroundColour();
+        SetCellTextColour(cell.GetRow(), cell.GetCol(), text);
+        SetCellBackgroundColour(cell.GetRow(), cell.GetCol(), background);
+    }
+
+    void OnCellMotion(wxMouseEvent& event)
+    {
+        const wxGridCellCoords cell = XYToCell(CalcUnscrolledPosition(event.GetPosition()));
+        wxString tip;
+        // Beside the cells the row or the column is negative.
+        if (cell.GetRow() >= 0 && cell.GetCol() >= 0) {
+            const size_t i = static_cast<size_t>(cell.GetRow() * GetNumberCols() + cell.GetCol());
+            if (i < shown_.size() && !shown_[i].before.empty())
+                tip = "Before: " + wxString(shown_[i].before);
+        }
+        wxWindow* cells = GetGridWindow();
+        if (tip.empty())
+            cells->UnsetToolTip();
+        else if (tip != cells->GetToolTipText())
+            cells->SetToolTip(tip);
+        // The grid still needs the event for selecting and dragging.
+        event.Skip();
+    }
+
+    std::vector<Shown> shown_;
+};
+
+// The texts of all cells of the layout, row by row, from the register values held for the record.
+// Name cells and positions without a register get an empty text.
+std::vector<std::string> registerTexts(const RegisterLayout* layout, vPlatform* record)
+{
+    std::vector<std::string> texts(static_cast<size_t>(layout->rows * layout->columns));
+    for (int r = 0; r < layout->rows; ++r) {
+        for (int v = 0; v < layout->valueColumns; ++v) {
+            const int c = registerValueColumn(layout, v);
+            const RegisterCell* cell = registerCellAt(layout, r, c);
+            if (!cell)
+                continue;
+            const uint64_t value = targetRegister(record, static_cast<uint32_t>(cell->number));
+            texts[static_cast<size_t>(r * layout->columns + c)] = formatRegister(*cell, value);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Both scroll styles are added to whatever the caller asks for, because the page must be able to
@@ -173,6 +306,7 @@
     // record has another type, since the same row and column would then mean a different register.
     boardType_ = record->type;
 
+    // The new grid remembers no values yet, so its first update marks nothing as changed.
     registerGrid = CreateRegisterWindow(this);
     registerGrid->SetLabelFont(frame->m_font);
     registerGrid->SetDefaultCellFont(frame->m_font);
@@ -266,7 +400,8 @@
 {
     // The id ties the grid to the cell-changed entry of the event table, which leads to
     // OnChangeRegister.
-    auto* grid = new wxGrid(parent, ID_REGISTER_CELL, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
+    // The updates rely on the grid being a RegisterGrid.
+    auto* grid = new RegisterGrid(parent, ID_REGISTER_CELL);
     const RegisterLayout* layout = registerLayout(GetFrame()->m_board->type);
     // A board type without a layout gets a grid of no rows and no columns, so the rest of the page
     // can still be built.
@@ -315,7 +450,8 @@
     return grid;
 }
 
-// Fills the cells from the register values held for the record. The callers in this unit run
+// Fills the cells from the register values held for the record and has the grid mark those that
+// differ from the values shown before. The callers in this unit run
 // TargetGetRegisters first, so that the values are current. SetCellValue sends no cell-changed
 // event, so a refresh does not write back to the target.
 void programWatch::UpdateRegisterWindow(vPlatform* record)
@@ -325,17 +461,7 @@
     const RegisterLayout* layout = registerLayout(record->type);
     if (!layout || record->type != boardType_)
         return;
-    for (int r = 0; r < layout->rows; ++r) {
-        for (int v = 0; v < layout->valueColumns; ++v) {
-            const int c = registerValueColumn(layout, v);
-            const RegisterCell* cell = registerCellAt(layout, r, c);
-            // A layout may leave positions without a register; those cells are skipped.
-            if (!cell)
-                continue;
-            const uint64_t value = targetRegister(record, static_cast<uint32_t>(cell->number));
-            registerGrid->SetCellValue(r, c, formatRegister(*cell, value));
-        }
-    }
+    static_cast<RegisterGrid*>(registerGrid)->ShowValues(registerTexts(layout, record), RegisterUpdate::target);
 }
 
 // Writes an edited cell to the target. The grid already holds the new text when this event
@@ -357,10 +483,12 @@
     if (!cell)
         return;
     // After a successful write all registers are read again, so the grid shows what the target
-    // holds and not merely what was typed.
+    // holds and not merely what was typed. What differs now comes from the edit, so it gets no
+    // mark, and the marks of the last stop stay on the other cells.
     if (TargetSetRegister(record, static_cast<uint32_t>(cell->number), value)) {
         TargetGetRegisters(record);
-        UpdateRegisterWindow(record);
+        static_cast<RegisterGrid*>(registerGrid)
+            ->ShowValues(registerTexts(registerLayout(record->type), record), RegisterUpdate::edit);
     }
 }
 
@@ -531,6 +659,10 @@
         // After a reset the registers are fetched before either view is updated, since both views
         // draw on values already read from the target.
         TargetReset();
+        // The registers start anew: a comparison with the values before the reset would mark much
+        // and tell nothing about the program.
+        if (registerGrid)
+            static_cast<RegisterGrid*>(registerGrid)->ForgetValues();
         TargetGetRegisters(record);
         UpdateRegisterWindow(record);
         UpdateDecodeWindow(record, 0);
